The device code of a qov record is defined as upper-case hex digits, but the paramset store keeps whatever letter case the record holds. Codes should be stored with their hex letters in upper case, so that a saved file always agrees with the definition. Stored length rules and running devices stay unchanged.

`stored_code` checks one property of a code, its length. For every type except 27, a code whose length differs from `qov_code_digits` is replaced by zeros. Anything else goes straight to `qov_store_word`, which makes it safe as a single field but has no notion of hex digits. The record header describes the code as upper-case hex digits, so a record that holds "02ab" is written in a form that contradicts its own definition. After a reload, the lower-case letters probably come back into the record, where a comparison with an upper-case frame could fail. Whether that comparison ignores case still has to be checked, but the store should not depend on it.

I normalise inside `stored_code`, because it already decides how a code looks in the store and receives the device along with the text. Doing it at each place that prints a code would repeat the rule and make it easy to miss a kind. Changing the code in the record itself would be wrong here: `stored_code` takes a const device and should not alter what a running device compares against. I also do not want to replace a lower-case code with the default, since the digits are perfectly usable and the user would lose them.

Only the letters a to f are raised. Any other character is not a hex digit, so I leave it as it is and `qov_store_word` treats it as before. The conversion has to come before that call, so that it works on the code alone and not on the text used for escaped line ends. The length check stays first and the conversion keeps the length, so neither the default nor the width of the field changes. Type 27 keeps its exemption from the length check, but its letters are raised too.

For a type with four digits, "02ab" is stored as "02ab" today and becomes "02AB". The code "12a" is stored as "0000" both before and after, and "1234" is also unaffected. A test should pin down these three cases, add a type 27 code with lower-case letters, and confirm that the record's own `code` is untouched after saving.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The code as stored: a code of another length is written as the default.
+// The code with its hex letters in upper case, the form the records define.
+// Other characters are no hex digits and stay as they are.
+std::string upper_hex(const char* code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The code as stored: a code of another length is written as the default,
+// and hex letters are written in upper case. The record keeps its own text.
 std::string stored_code(const device* dev, const char* code) {
   const size_t digits = static_cast<size_t>(qov_code_digits(dev->type));
   // Where four digits are expected, "123" is stored as "0000". Type 27 is exempt and keeps a code
   // of any length.
   if (dev->type != 27 && std::strlen(code) != digits) return std::string(digits, '0');
-  return qov_store_word(code);
+  // Raised before the word is made, so that the text of an escape is never touched.
+  return qov_store_word(upper_hex(code).c_str());
 }
 
 template <class T>
